When QSL labels go to a printer other than the system default, such as a roll printer, that printer has to be picked again for the next labels run. While the program stays open, the next print dialog or preview should start with the printer that labels were last printed on.

prepareLabelPrinter gives the QPrinter the sheet's page layout and the full page as its paint area, but it does not choose a printer there. The QPrinter is probably created anew for each labels run, so it starts on the system default. At the end of the run, the printer's name is used only to fill destination. Suppose the default is "Office" and the user prints labels on "LabelRoll". Under the present lines destination becomes "LabelRoll", and the next run starts on "Office" again.

I keep the name in a function-local static and apply it in prepareLabelPrinter. With the same input, the second run then starts on "LabelRoll". Storing the name in the configuration would also survive a restart, but it needs a new setting in setup.ini, which is more than this need justifies. A function-local static also avoids constructing a QString at program start. The name has to be set before the page layout, because switching the printer may bring in that printer's own page and margins.

The name is stored only when printed is true and outputFileName() is empty. A cancelled dialog therefore changes nothing. If the user prints to a file such as labels.pdf, destination is that file and the remembered printer stays as it was. A drawing failure is thrown before this point, so it leaves the name alone too. If the remembered printer has been uninstalled meanwhile, QPrinter::setPrinterName ignores the unknown name and the default remains. An empty name would switch QPrinter to PDF output, so prepareLabelPrinter skips the call in that case, which includes the first run.

The main window's environment lets a test supply ShowPrintDialog and ShowLabelPreview, and both receive the QPrinter. On a machine with two printers, a test can select the second one, accept, and check that the next call receives it. It should also pin down that refusing the dialog or setting an output file name leaves the remembered printer unchanged. The static is shared by the whole process, so such tests must not assume that they start on the default printer.

@@ -69,8 +69,20 @@
     UserInterface& m_panel;
 };
 
-// A printer set up for the sheet: its page, the whole page as the paint area.
+// The name of the printer that labels were last printed on, kept while the program runs; empty
+// until then. Labels often go to a printer of their own (a roll printer), not the default one.
+QString& lastLabelPrinter() {
+    static QString name;
+    return name;
+}
+
+// A printer set up for the sheet: the printer used last for labels, the sheet's page, the whole
+// page as the paint area.
 void prepareLabelPrinter(QPrinter& printer, const LabelSheet& sheet) {
+    // Before the page layout, since another printer may bring its own page. Qt ignores the name
+    // of a printer that is gone; an empty name would mean PDF output.
+    if (!lastLabelPrinter().isEmpty())
+        printer.setPrinterName(lastLabelPrinter());
     printer.setPageLayout(painter::LabelPageLayout(sheet));
     // After the page layout, which would otherwise set the printer's margins again.
     printer.setFullPage(true);
@@ -264,6 +276,9 @@
         throw *failure;
     destination = printer.outputFileName().isEmpty() ? ToCp1250(printer.printerName())
                                                      : ToCp1250(printer.outputFileName());
+    // The next run starts with this printer; printing to a file chooses none.
+    if (printed && printer.outputFileName().isEmpty())
+        lastLabelPrinter() = printer.printerName();
     return printed;
 }
 
